Extend the table codec tests to cover actions that a channel only starts on another channel. Such an action sits in the starter's list too, but it is stored with the channel it acts on. The overflow loop never sets one up itself, and the six-byte test counts the entries on the button's side without saying what they are. We want proof for the three layouts that such an action stays out of the starter's table, is not reported as lost, and survives a decode of the starter's module. Otherwise a writer could store or miscount foreign actions unnoticed.

An action belongs to two lists at once: the list of the channel it acts on and the list of the channel that starts it. The model says that only actions a channel is the subject of go into that channel's table. A writer that walks a channel's list therefore has to tell the two roles apart, and a mistake there writes a foreign entry into module memory.

The present checks are weak on this point. In the six-byte test, the started side is covered by `Ch(buttons5, 2)->Actions().Count()` being 1, which says that one action is there but not which one. The loop over the overflow cases clears `R(0)` and `R(1)`, empties `Errors()` and calls `c.actions()`. It adds nothing itself that channel 0 merely starts, so the loop gives the writers no foreign action to step over.

The first thing I need is a way to read the started side. I add `Started` to the fixture, which renders the subject's address and mask and the action's code, and skips actions whose subject is the list's own channel. A separate helper is better than widening `Describe`, because the existing expectations compare its output whole, and those strings should stay as they are. `Started` leaves the parameters out, since the question here is which channel is acted on and with what code.

In the six-byte test, the decoded table holds `05:04 9 0 0 0` for the first relay of the module at 10h. The present count of 1 would also pass if the button's list held one action with code 8 or one aimed at another relay. With `Started` the expected text is `10:01 9`, so either mistake fails. The count check stays, and the new line comes directly after it.

The main addition is a test that runs the three layouts through the same situation. The subject's relay 1 starts an action with code 1 on relay 2 of a second relay module at 11h, and it is itself the subject of one action from button 05:01, also with code 1. I use a second module rather than another relay of the subject because the fixture's `Decode` probably forgets the subject actions of all channels of the subject module. An action on a sibling relay would then disappear for a legitimate reason, and the test could say nothing about survival.

For the six-byte layout with 12 bytes, the correct image is 05 01 01 00 00 00 followed by six FF bytes. A writer that ignored the subject would put 10 01 01 00 00 00 in the first slot, because the foreign action is added first and the list is probably walked in that order. The grouped layout has two groups of four bytes, and code 1 selects the second group, so 05 01 belongs at bytes 4 and 5. A stray 10 01 would show up in that same group. For the code pairs, the pair 05 01 goes at 0 and its first parameter, 0, at 10, while the unused bytes stay FF.

I give both actions code 1 on purpose. In the pair layout a writer only takes actions with the requested code, so a foreign action with a different code would be skipped for that reason and the check would prove nothing about the subject. In the grouped layout, sharing a code places both in the same group, where the expected FF FF behind the pair exposes an intruder.

After the encode, the same case decodes its own image. `Describe(R(0))` must give back `05:01 1 0 0 0`, and `Started(R(0))` must still give `11:02 1`. Forgetting a channel's subject actions is specified to keep those it only initiates, so this follows from the model's contract. `Errors()` has to be empty as well, which catches a writer that leaves the action out correctly but counts it as lost. Each round begins with `R(0).Clear()`, which frees everything channel 0 takes part in, so no started action carries over to the next layout.

The overflow loop needs the same sharpening, because counting matters most where actions really are left out. Just before `c.actions()` I let channel 0 start an action on relay 3 with code 1. The expected bytes and lost counts of the cases do not change: a writer that took the foreign action would alter the bytes, and one that counted it would raise the number in the error line. One line in the loop serves all the cases, whereas a line in each setup lambda would repeat it. The `R(0).Clear()` at the top of the loop also removes it before the next case.

The opening comment describes what the tests establish, so it gains a sentence on started actions. Nothing in the model has to change, since the expectations restate rules it already documents. The test therefore pins down three things: the bytes of the table, the absence of a false loss report, and the presence of the started action after a decode.

@@ -5,7 +5,9 @@
  * serialize hook, then runs DecodeMemory or EncodeMemory. It compares the image bytes, the actions
  * as Describe renders them, and the lines the project collects in Errors. Bad references are
  * reported with their byte location and skipped. Entries naming an absent module are kept raw and
- * written back in place. Writers stay inside their capacity and report what they left out.
+ * written back in place. Writers stay inside their capacity and report what they left out. An
+ * action that a channel only starts on another channel is neither stored in the starter's table
+ * nor reported as left out.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,21 @@
         return out;
     }
 
+    // "subject address:mask code" for each action that the list's channel starts on another
+    // channel, the ones Describe leaves out.
+    static std::vector<std::string> Started(const TChannelActions& actions) {
+        std::vector<std::string> out;
+        for (const TChannelAction* a : actions) {
+            if (a->Subject() == actions.Channel()) continue;
+            out.push_back(QStringLiteral("%1:%2 %3")
+                              .arg(a->Subject()->Module()->Address(), 2, 16, QLatin1Char('0'))
+                              .arg(a->Subject()->Mask(), 2, 16, QLatin1Char('0'))
+                              .arg(a->Code())
+                              .toStdString());
+        }
+        return out;
+    }
+
     TKalmor manager;
     TTestModule* buttons3;
     TTestModule* buttons5;
@@ -114,6 +131,7 @@
     // The decoded action is also listed on its initiator channel, once, even though the same
     // action was added, cleared and read again.
     EXPECT_EQ(Ch(buttons5, 2)->Actions().Count(), 1);
+    EXPECT_EQ(Started(Ch(buttons5, 2)->Actions()), (std::vector<std::string>{"10:01 9"}));
     EXPECT_TRUE(manager.Errors().isEmpty());
 }
 
@@ -398,6 +416,51 @@
     EXPECT_EQ(Image(0, 12), (Bytes{0x2C, 0x02, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// Relay 1 also starts an action on a relay of the module at 11h, which is where that action is
+// stored: relay 1's own table leaves it out without a loss line, and decoding keeps it.
+TEST_F(TableCodecTest, ActionsAChannelOnlyStartsStayOutOfItsTable) {
+    TTestModule* lights = Add(TModuleType::KXREL4, 0x11, test::Relays(), 64);
+    struct Case {
+        const char* name;
+        std::function<void(TTestModule&)> write;
+        std::function<void(TTestModule&)> read;
+        Bytes bytes;  // image 0..11 after the encode
+    };
+    const std::vector<Case> cases = {
+        {"six-byte",
+         [](TTestModule& m) { m.WriteActionTable(m.Channels().Items(0)->Actions(), 0, 12); },
+         [](TTestModule& m) { m.ReadActionTable(m.Channels().Items(0)->Actions(), 0, 12); },
+         {0x05, 0x01, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"grouped",
+         [](TTestModule& m) { m.WriteGroupedActions(m.Channels().Items(0)->Actions(), 0, 2, 4); },
+         [](TTestModule& m) { m.ReadGroupedActions(m.Channels().Items(0)->Actions(), 0, 2, 4); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"code pairs",
+         [](TTestModule& m) {
+             m.WriteCodeActions(m.Channels().Items(0)->Actions(), 0, true, 20, 10, 1, 6);
+         },
+         [](TTestModule& m) {
+             m.ReadCodeActions(m.Channels().Items(0)->Actions(), 0, true, 20, 10, 1, 6);
+         },
+         {0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R(0).Clear();
+        // Both actions have code 1, so the code alone does not keep the started one out.
+        Ch(lights, 1)->Actions().AddOrUpdate(Ch(subject, 0), 1);
+        R(0).AddOrUpdate(Ch(buttons5, 0), 1);
+        subject->serialize = [&c](TTestModule& m, int) { c.write(m); };
+        subject->EncodeMemory();
+        EXPECT_EQ(Image(0, 12), c.bytes);
+
+        Decode(c.read);
+        EXPECT_EQ(Describe(R(0)), (std::vector<std::string>{"05:01 1 0 0 0"}));
+        EXPECT_EQ(Started(R(0)), (std::vector<std::string>{"11:02 1"}));
+        EXPECT_TRUE(manager.Errors().isEmpty());
+    }
+}
+
 // Tables too small for their actions: the writer stays inside, leaves the rest out and says so
 // once per channel.
 TEST_F(TableCodecTest, ActionsBeyondCapacityAreLeftOutWithOneLinePerChannel) {
@@ -472,6 +535,8 @@
         R(0).Clear();
         R(1).Clear();
         manager.Errors().clear();
+        // Started by channel 0 but stored with relay 3: it takes no room and is not lost.
+        R(2).AddOrUpdate(Ch(subject, 0), 1);
         c.actions();
         subject->serialize = [&c](TTestModule& m, int) {
             // Set inside the hook so the marker bytes stand just before the writer runs; a changed
